The string benchmark can report a speed-up for work that was not done. When the comparison total is wrong it prints an "unexpected result" line, then still prints the timings and ratio and exits with 0. It also states that all strings were released, but does not check this for the string pool. A wrong total on either side, or pool strings left unreleased by a timing, should name the side at fault, suppress the figures and give exit status 1. Otherwise a broken string routine can pass as a fast one. Output of a correct run should stay as it is.

The benchmark times the same string work on two sides, and the ratio it prints means something only if both sides really did that work. The code half knows this, because `pooled` and `heap` each sum their comparisons and test the sum against `kRounds`. The trouble is what happens after that test. Both functions return a bare `double`, so a failed check produces one printed line and is then forgotten. `main` takes the time into `std::min` like any other.

The consequence is worst when a routine breaks by doing too little. A comparison that returned early would lower the sum and also shorten the time, so `bestPool` would improve and the ratio would look better than before. The program then ends with `return 0`, so a script that looks at the exit status learns nothing. A person would have to notice the "unexpected result" line above a normal-looking table.

There is a second, quieter gap in the same area. The summary line ends with "all released", yet nothing in `pooled` verifies it. If `strCompare` stopped releasing one of its arguments, the sum would still be right and no message would appear. The call to `vx::resetStringPool` at the end would then drop the leftover blocks, which hides the evidence. Skipping releases also saves time, so this fault flatters the pool as well.

Take a comparison routine that always gives 0. Today `sum` ends at 0, `pooled` prints "unexpected result 0" in each of the five rounds, and then the four summary lines follow with exit status 0. With the new code the first round prints "string pool: unexpected result 0", the loop stops, one line says that there are no figures, and the status is 1.

Now take a comparison that gives the right answer but keeps one string per iteration. Today the output looks entirely healthy. With the new code, the live count after the timing is higher than before it by `kRounds`, so the run prints that the live string count changed by that amount and fails in the same way.

For the release check I use `vx::liveStringCount`, which the runtime's string header declares as the number of strings created and not yet released. The same header says that a routine owns and releases each string it receives, and that string results are new. So the iteration in `pooled` should balance exactly: the joins consume their inputs, the comparison consumes its two arguments, and `strRelease` takes the remaining string. I compare the count with its value before the timing instead of with zero, so that strings alive for some other reason do not count against the benchmark. A negative difference is also a fault, since it would mean too many releases, and that is why the message speaks of a change and not of a leak.

To carry the verdict out of the two functions I return a small `Timing` struct holding the milliseconds and a `valid` flag. A special time such as a negative number would be shorter, but `std::min` would happily pick it as the best time if a caller forgot to test for it. Calling `std::exit` inside the check would also work, but it would skip the clean-up of the string pool and the allocation list at the end of `main`. A file-level failure flag would avoid changing the return type, at the price of hiding the dependency between the checks and the summary.

The measurement itself must not shift. Both calls to `vx::liveStringCount` lie outside the interval between `start` and `end`, and the loop bodies keep the same calls in the same order. The checks run after `end` is taken, as the sum check does already. A correct run therefore times the same work and prints the same four lines.

In `main` I let both sides of a round finish before looking at the flags. If both are wrong, both messages appear, and each one starts with the label that the summary uses for that side. The loop then stops, because further rounds cannot rescue a comparison that is already invalid, and repeating the same message five times helps nobody. The comment above the loop has to mention this early stop, and the opening comment should state the exit status, since that is now something a script can rely on.

The heap side gets only the sum check. It has no counter comparable to the pool's, and its deletes stand in the loop itself, so I can read there that each `new` has its `delete`. Overloading the global `operator new` to count allocations would add cost to the very thing being timed, which is a bad trade for a benchmark.

There is no unit test to write around a timing program, but the behaviour can be checked by hand. A normal run should print the familiar summary and exit with 0. Temporarily changing the expected total in either function should give that side's message, no timings, and status 1. Temporarily dropping the `strRelease` call should do the same through the live count, and the clean-up at the end should still run in each case.

@@ -1,6 +1,8 @@
 // A million short strings made, joined, compared and released through the
 // runtime's string routines (called as compiled code calls them), against
 // the same work with heap-allocated std::string. Prints both and the ratio.
+// When a side gives a wrong result, or the pool is left with unreleased
+// strings, it says so, prints no figures and exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -34,9 +36,17 @@
 Compare volatile strCompare;
 Release volatile strRelease;
 
+// One timing of one side.
+struct Timing {
+  double ms;
+  bool valid;  // false when the side did not do the work it was timed for
+};
+
 // "playertwo" sorts after "playerone", so each comparison is expected to give 1 and sum to equal
-// kRounds.
-double pooled() {
+// kRounds. Each string made is consumed by a routine or released, so the live count is expected
+// to end where it began.
+Timing pooled() {
+  const int32_t liveBefore = vx::liveStringCount();
   auto start = std::chrono::steady_clock::now();
   int32_t sum = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -45,8 +55,17 @@
     strRelease(s);
   }
   auto end = std::chrono::steady_clock::now();
-  if (sum != kRounds) std::printf("unexpected result %d\n", sum);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Timing timing{std::chrono::duration<double, std::milli>(end - start).count(), true};
+  if (sum != kRounds) {
+    std::printf("string pool: unexpected result %d\n", sum);
+    timing.valid = false;
+  }
+  const int32_t liveChange = vx::liveStringCount() - liveBefore;
+  if (liveChange != 0) {
+    std::printf("string pool: live string count changed by %d\n", liveChange);
+    timing.valid = false;
+  }
+  return timing;
 }
 
 // A volatile pointer keeps the last delete going through a value the optimiser cannot remove.
@@ -54,7 +73,7 @@
 
 // Mirrors pooled with heap strings. The sign of compare is reduced to -1, 0 or 1, so the sum
 // matches pooled's expected total.
-double heap() {
+Timing heap() {
   auto start = std::chrono::steady_clock::now();
   int32_t sum = 0;
   for (int i = 0; i < kRounds; ++i) {
@@ -75,8 +94,12 @@
     delete sink;
   }
   auto end = std::chrono::steady_clock::now();
-  if (sum != kRounds) std::printf("unexpected result %d\n", sum);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Timing timing{std::chrono::duration<double, std::milli>(end - start).count(), true};
+  if (sum != kRounds) {
+    std::printf("heap std::string: unexpected result %d\n", sum);
+    timing.valid = false;
+  }
+  return timing;
 }
 
 }  // namespace
@@ -90,18 +113,26 @@
   strRelease = reinterpret_cast<Release>(lookup(registry, "_vxStrRelease"));
 
   // Five alternating rounds, with the best of each kept. The speed-up heap / pool is above 1 when
-  // the pool is faster.
+  // the pool is faster. A round with an invalid timing is the last: there is nothing to compare.
   double bestPool = 1e9, bestHeap = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    bestPool = std::min(bestPool, pooled());
-    bestHeap = std::min(bestHeap, heap());
+  bool valid = true;
+  for (int round = 0; valid && round < 5; ++round) {
+    const Timing poolTiming = pooled();
+    const Timing heapTiming = heap();
+    valid = poolTiming.valid && heapTiming.valid;
+    bestPool = std::min(bestPool, poolTiming.ms);
+    bestHeap = std::min(bestHeap, heapTiming.ms);
   }
-  std::printf("%d rounds of 5 strings made, 2 joins, 1 comparison, all released\n", kRounds);
-  std::printf("string pool:        %.1f ms\n", bestPool);
-  std::printf("heap std::string:   %.1f ms\n", bestHeap);
-  std::printf("pool speed-up:      %.2fx (target: at least 1.0x)\n", bestHeap / bestPool);
+  if (valid) {
+    std::printf("%d rounds of 5 strings made, 2 joins, 1 comparison, all released\n", kRounds);
+    std::printf("string pool:        %.1f ms\n", bestPool);
+    std::printf("heap std::string:   %.1f ms\n", bestHeap);
+    std::printf("pool speed-up:      %.2fx (target: at least 1.0x)\n", bestHeap / bestPool);
+  } else {
+    std::printf("no figures: the timed work was not done correctly\n");
+  }
   // After timing, the runtime's pooled strings and allocation list are released.
   vx::resetStringPool();
   vx::runAllocations().freeAll();
-  return 0;
+  return valid ? 0 : 1;
 }
